The plot area's coordinate conversions repeat their rules. Gain and spectrum level are placed on the vertical axis by the same formula, written out twice. The conversions from a position back to frequency and to gain each carry their own handling of collapsed areas, positions outside the area and NaN. A correction to one copy can easily miss the other. The opening comment also says NaN goes to the axis's low end, although a NaN y gives the highest gain. State each of these shared rules once, correct the comment, and keep the result of every conversion as it is today.

The problem here is duplication rather than a wrong result. `gainToY` and `spectrumDbToY` have the same body: a value that fails the `>=` test against the axis minimum returns `bottom()`, and any other value is capped at the maximum and scaled down from `top`. Only the constants differ, `lowestGain` and `highestGain` in one and `floorLevel` and `ceilingLevel` in the other. Nothing ties the two copies together, so a change to one can leave the spectrum and the gain curve following different rules in the same plot.

The two inverses repeat each other in the same way. `xToFrequency` and `yToGain` both compute `t` as the offset from the start divided by the length, fall back to zero when the length is not positive, return the first end of the axis when `t` is not at least zero, and cap `t` at 1. The comment about a collapsed axis stands only in `xToFrequency`, so a reader of `yToGain` has to work out for themselves why the conditional is there.

The opening comment is misleading as well. It says that every `! (v >= minimum)` test sends NaN to the axis's low end. That holds for a NaN gain or level, which lands on `bottom()`, and for a NaN x, which gives `lowestFrequency`. It does not fit `yToGain`, whose test on `t` returns `highestGain` for a NaN y, because the vertical axis starts at the top with its maximum. The behaviour is consistent when it is described by position: a NaN position counts as the left or top edge. I therefore correct the description and leave the result alone.

I put two helpers in the existing anonymous namespace. `fractionAlong` turns a position, a start and a length into a fraction from 0 to 1, and it owns the rules for collapsed lengths, NaN and positions past either end. `levelToY` takes the plot area, a `BandLimits::Range` and a level, and it owns the linear vertical mapping. `gainToY` and `spectrumDbToY` then only choose their axis, while `xToFrequency` and `yToGain` only turn a fraction into a value on their own scale.

I considered letting `spectrumDbToY` rescale its level into gain units and call `gainToY`, but that adds a rounding step and makes one axis depend on the other. A class for axes with linear and logarithmic variants is also possible, but it is too much machinery for one logarithmic and two linear scales. Free functions with internal linkage need nothing new in the header, so callers are untouched.

The arithmetic order matters, because painting and hit testing both use these numbers and tests compare some of them as floats. `levelToY` still multiplies the height by the distance below the maximum first and divides by the span afterwards, as both present bodies do. Taking a fraction first and multiplying by the height would be tidier, but it could change the last bit of a coordinate. I also keep the early return of `plot.bottom()` instead of raising the level to the minimum and running the formula, since multiplying by the span and dividing it out again may not give exactly the same float.

For the inverses, the early returns of `lowestFrequency` and `highestGain` become a fraction of exactly zero. In `xToFrequency`, the ratio raised to the power zero is 1, so the product is `lowestFrequency` itself. In `yToGain`, the span times zero is zero, so the result is `highestGain` itself. Nothing is lost by running the general formula there, and the special cases disappear from both functions.

Take an area with `top` 74 and `height` 286. The gain axis runs from -18 to 18 dB, so a gain of 0 dB currently gives 74 + 286 * 18 / 36, which is 217. The spectrum axis runs from -84 to 6 dB, so a level of -39 dB gives 74 + 286 * 45 / 90, also 217. Under the new lines both go through `levelToY` with the same operands in the same order and again give 217. A NaN gain fails the `>=` test and gives `bottom()`, which is 360, before and after.

In the other direction, take `left` 40 and `width` 720. An x of 400 gives a `t` of 0.5 and a frequency of about 632 Hz, both now and with `fractionAlong`. With a `height` of zero, any y gives 18 dB today because `t` falls back to zero. Afterwards `fractionAlong` returns 0 for the same reason, and the gain is again 18 dB. A NaN y on a normal area also yields 18 dB both ways.

The constants for the spectrum axis lose their last use, so they go, and `levelToY` reads its limits from the range it is given. The gain constants stay because `yToGain` still needs them. The interaction code feeds mouse positions straight into `xToFrequency` and `yToGain`, so a drag beyond the plot depends on the clamping in `fractionAlong`. That makes it the helper whose comments have to be clearest.

A test should pin the results rather than the helpers. For gain and spectrum it should check the two limits, a value beyond each of them, the midpoint and NaN. For the inverses it should check positions at both edges, outside both edges and NaN, plus an area of zero width and height. The NaN y case deserves its own check that it gives the highest gain, since that is the point the old comment got wrong.

@@ -1,7 +1,8 @@
 /*
  * Sizes the graph's plot rectangle from margins proportional to the view width and converts
  * between its coordinates and frequency, gain and spectrum level. Each mapping clamps its input to
- * the axis, and every `! (v >= minimum)` test also sends NaN to the axis's low end.
+ * the axis. A NaN value maps to the axis's low end, since it fails `v >= minimum`. A NaN position
+ * counts as the left or top edge, which stands for the lowest frequency or the highest gain.
  */
 #include "view/PlotArea.h"
 
@@ -28,7 +29,34 @@
 {
     constexpr auto lowestFrequency = PlotArea::frequencyAxis.minimum, highestFrequency = PlotArea::frequencyAxis.maximum;
     constexpr auto lowestGain = PlotArea::gainAxis.minimum, highestGain = PlotArea::gainAxis.maximum;
-    constexpr auto floorLevel = PlotArea::spectrumAxis.minimum, ceilingLevel = PlotArea::spectrumAxis.maximum;
+
+    /** How far a position lies along a side of the plot area: 0 at the side's start, 1 at its end.
+        A position past either end counts as that end. */
+    float fractionAlong (float position, float start, float length) noexcept
+    {
+        // On a collapsed side every position is the start.
+        if (! (length > 0.0f))
+            return 0.0f;
+
+        const auto t = (position - start) / length;
+
+        // Written this way round, the test also takes a NaN position for the start.
+        if (! (t >= 0.0f))
+            return 0.0f;
+
+        return juce::jmin (t, 1.0f);
+    }
+
+    /** The y of a level on a linear axis that has its maximum at the top of the plot area and its
+        minimum at the bottom. A level beyond a limit counts as that limit, NaN as the minimum. */
+    float levelToY (const PlotArea& plot, BandLimits::Range axis, float level) noexcept
+    {
+        if (! (level >= axis.minimum))
+            return plot.bottom();
+
+        const auto belowMaximum = axis.maximum - juce::jmin (level, axis.maximum);
+        return plot.top + plot.height * belowMaximum / (axis.maximum - axis.minimum);
+    }
 }
 
 float PlotArea::frequencyToX (float frequency) const noexcept
@@ -44,40 +72,26 @@
 
 float PlotArea::xToFrequency (float x) const noexcept
 {
-    // A collapsed axis maps every position to its first end.
-    const auto t = width > 0.0f ? (x - left) / width : 0.0f;
-
-    if (! (t >= 0.0f))
-        return lowestFrequency;
+    const auto t = fractionAlong (x, left, width);
 
     // This inverts frequencyToX: a t of 0.5 gives back the geometric mean of the limits.
-    return lowestFrequency * std::pow (highestFrequency / lowestFrequency, juce::jmin (t, 1.0f));
+    return lowestFrequency * std::pow (highestFrequency / lowestFrequency, t);
 }
 
 float PlotArea::gainToY (float gainDb) const noexcept
 {
-    if (! (gainDb >= lowestGain))
-        return bottom();
-
-    return top + height * (highestGain - juce::jmin (gainDb, highestGain)) / (highestGain - lowestGain);
+    return levelToY (*this, gainAxis, gainDb);
 }
 
 float PlotArea::yToGain (float y) const noexcept
 {
-    const auto t = height > 0.0f ? (y - top) / height : 0.0f;
-
-    if (! (t >= 0.0f))
-        return highestGain;
-
-    return highestGain - (highestGain - lowestGain) * juce::jmin (t, 1.0f);
+    // The axis starts at the top with its maximum, so the gain falls as y grows.
+    return highestGain - (highestGain - lowestGain) * fractionAlong (y, top, height);
 }
 
 float PlotArea::spectrumDbToY (float levelDb) const noexcept
 {
-    if (! (levelDb >= floorLevel))
-        return bottom();
-
-    return top + height * (ceilingLevel - juce::jmin (levelDb, ceilingLevel)) / (ceilingLevel - floorLevel);
+    return levelToY (*this, spectrumAxis, levelDb);
 }
 
 juce::String frequencyGridLabel (float frequency)
